The schema tests say too little about attribute types. The pass over both built-in schemas accepts any default that is not null, so a number default read back as text would pass, and attributes declared without a default are skipped. The parser check compares default texts and a size but not the parsed type. Please have the tests tie every type word to its column type in both directions, to what the parser stores, and to the type and value kind that a lookup returns for every built-in attribute. The table store and accessors depend on that agreement.

The loop in `EveryNumberDefaultParses` visits every attribute of both built-in schemas, but it asks very little of each one. If `default_text` is absent, it continues to the next attribute. Otherwise it calls `ProfileDefaultValue` and requires only that the result is not null. That catches a number default that cannot be read as a number, which is what the test's name promises, but it says nothing about whether the value has the kind that belongs to the declared type.

The gap is easy to see with one value. Suppose an attribute of type `byte` has the default text `96`, and a fault in the lookup returns the text "96" instead of the integer 96. `v.is_null()` is false for that text, so the present check passes. A caller that compares the result with `Value(96)` would still get a mismatch, because equality on `Value` requires the same kind as well as the same content. With a kind check, the same fault gives `Kind::kText` where `Kind::kInt` is expected, and the test fails with the location in its trace.

The skipped attributes are the second weakness. The header states that an attribute declared without a default gives null, and the comment in the loop says the same about `crypto/algorithm`. The loop uses this rule as a reason to look away, although it could just as well assert it. If a lookup started to invent a zero for such an attribute, this loop would not notice. Asserting `is_null()` in that branch turns the exception into a check, and the branch still continues before the checks that need a default.

The parser test has a similar hole. Around `y` it confirms that the default text stays "-3", and for `x` it confirms a size of 7, but at this point it does not look at the `type` member. A parser that recorded the wrong `ColumnType` for an accepted word could satisfy these lines. So I want direct checks that `x` is `ColumnType::kString` and `y` is `ColumnType::kInt`, and then one small declaration for each word of the grammar.

All of this needs one agreed list of words and column types. The header names six words and declares six enumerators, so I put the pairs in a constant array, `kTypeWords`, next to the existing helper at the top. The array is written out by hand on purpose. If I built the expected words by calling `ColumnTypeName`, two conversions that were wrong in the same way could agree with each other. With literals on one side, each direction is compared with something independent of the code under test.

`ColumnTypeFromName` and `ColumnTypeName` then get their own test, which walks the array and checks both directions. It also feeds in three words that the header does not list, "float", "double" and "text", and expects no type for them. They are plausible words for someone to write in a schema by mistake, and `kDouble` and `kText` even exist as kinds of `Value`, so the distinction between value kinds and column types is worth pinning here.

For the mapping from column type to value kind I add a small function, `DefaultKind`. Booleans map to `kBool`, strings to `kText`, and the four number types all map to `kInt`, because the header says that their defaults are integers. I considered a third member in `kTypeWords` instead, but the loop over the schemas would then have to search the array for each attribute's type. A switch reads more directly and lets a compiler that checks switches warn about a new enumerator. The return after the switch gives `kNull`, which no declared default should produce, so an unhandled type fails the comparison.

The loop over the schemas is the right place for the broader check, because its own comment already says that a new attribute is covered without an edit. I build the location once, put it in a `SCOPED_TRACE`, and compare `ProfileDefaultType` with `ColumnTypeName(a.type)` before looking at the default. That order matters, since an attribute without a default still has a type and must have it checked. The existing null check stays as it is apart from the shared location string. The kind check makes it partly redundant, but its failure message points straight at an unreadable default.

I leave the test's name alone, although the body now covers more than number defaults. A test filter somewhere may select it by name, and a rename buys little. Splitting the new checks into a second test would mean a second copy of the three nested loops, which seems worse than a name that is slightly too narrow.

In the parser test, the per-word declaration has just a name and a type, for example `x:word;`. Two fields are the minimum that the grammar accepts, so this form also pins that every type may omit its default, and I expect `default_text` to be empty as an optional. I do not assert a size there. The header defines size as the length of a string attribute, and it does not spell out what a string without a size field reports, so I would rather not fix that by accident.

Among the broken texts, the unknown type is represented by `float` alone. I add `integer`, because it begins with a valid word. A reader that matched only the start of the field would take `x:integer:0;` for an `int` attribute with the default 0, and the `float` case would not reveal that. Under the documented grammar the text must be rejected, since `integer` is not one of the six words.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The comment at the top of the file does need attention: it speaks of feeding `ParseSchema` a single valid text, which already leaves out the empty text and falls further short once there is one per type word. I correct it and mention the type words. The closing remark that the tests share no state still holds, since the new array is constant and `DefaultKind` depends only on its argument.

@@ -2,8 +2,8 @@
  * Checks the two built-in schemas, local and profile, and the text parser behind their grammar.
  * The first tests pin table names, key counts and key positions, so adding, removing or moving a
  * key means changing numbers here. Later ones look up defaults and types by a "table/attribute"
- * path, compare string sizes, and feed ParseSchema both a valid text and broken ones. The tests
- * share no state of their own and can run in any order.
+ * path, compare string sizes, match every type word to its ColumnType, and feed ParseSchema both
+ * valid texts and broken ones. The tests share no state of their own and can run in any order.
  */
 #include "identity/schema.h"
 
@@ -21,6 +21,36 @@
   std::vector<std::string> names;
   for (const SchemaTable& t : s.tables) names.push_back(t.name);
   return names;
+}
+
+// A type word of the grammar and the column type it stands for.
+struct TypeWord {
+  const char* word;
+  ColumnType type;
+};
+
+// Written out by hand, so that neither conversion function is checked against the other alone.
+const TypeWord kTypeWords[] = {
+    {"bool", ColumnType::kBool}, {"int", ColumnType::kInt},   {"byte", ColumnType::kByte},
+    {"word", ColumnType::kWord}, {"long", ColumnType::kLong}, {"string", ColumnType::kString},
+};
+
+// The kind of Value that a declared default of `type` is read as. The four number types share one
+// kind, because Value has a single integer.
+Value::Kind DefaultKind(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBool:
+      return Value::Kind::kBool;
+    case ColumnType::kInt:
+    case ColumnType::kByte:
+    case ColumnType::kWord:
+    case ColumnType::kLong:
+      return Value::Kind::kInt;
+    case ColumnType::kString:
+      return Value::Kind::kText;
+  }
+  // No declared default is null, so a type missing above fails the comparison.
+  return Value::Kind::kNull;
 }
 
 TEST(SchemaTest, LocalTablesAndCounts) {
@@ -98,6 +128,17 @@
       EXPECT_TRUE(names.count(key)) << key;
     }
   }
+}
+
+TEST(SchemaTest, TypeWordsRoundTrip) {
+  for (const TypeWord& w : kTypeWords) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(ColumnTypeFromName(w.word), w.type);
+    EXPECT_EQ(ColumnTypeName(w.type), w.word);
+  }
+  // Plausible words that the grammar does not have; the last two resemble kinds of Value.
+  for (const char* word : {"float", "double", "text"})
+    EXPECT_FALSE(ColumnTypeFromName(word)) << word;
 }
 
 // One lookup with its expected answers: `local` picks the schema, `location` is the table and
@@ -204,13 +245,21 @@
   for (bool local : {true, false}) {
     for (const SchemaTable& t : SchemaFor(local).tables) {
       for (const SchemaAttribute& a : t.attributes) {
-        // An attribute without a default rightly yields a null value, so it is skipped; otherwise
-        // crypto/algorithm would fail the check below.
-        if (!a.default_text) continue;
-        Value v = ProfileDefaultValue(local, t.name + "/" + a.name);
+        const std::string location = t.name + "/" + a.name;
+        SCOPED_TRACE(location);
+        EXPECT_EQ(ProfileDefaultType(local, location), ColumnTypeName(a.type));
+        Value v = ProfileDefaultValue(local, location);
+        // An attribute without a default, such as crypto/algorithm, has a type but must yield a
+        // null value, so the checks below do not apply to it.
+        if (!a.default_text) {
+          EXPECT_TRUE(v.is_null());
+          continue;
+        }
         // Null is taken as the sign that a declared default could not be turned into its type. The
         // loops visit both schemas in full, so a new attribute is covered without an edit here.
-        EXPECT_FALSE(v.is_null()) << t.name << "/" << a.name;
+        EXPECT_FALSE(v.is_null()) << location;
+        // Not null is not enough: a number read back as text would not equal the number.
+        EXPECT_EQ(v.kind(), DefaultKind(a.type));
       }
     }
   }
@@ -232,6 +281,21 @@
   EXPECT_EQ(s->tables[0].Find("x")->size, 7);
   // The parser keeps a default as text, sign included; turning it into a number happens on lookup.
   EXPECT_EQ(s->tables[0].Find("y")->default_text, "-3");
+  EXPECT_EQ(s->tables[0].Find("x")->type, ColumnType::kString);
+  EXPECT_EQ(s->tables[0].Find("y")->type, ColumnType::kInt);
+
+  // Every type word is accepted with nothing after it, and then there is no default at all.
+  for (const TypeWord& w : kTypeWords) {
+    SCOPED_TRACE(w.word);
+    auto typed = ParseSchema(std::string("a{indexed:bool:true;x:") + w.word + ";}");
+    ASSERT_TRUE(typed);
+    const SchemaTable* table = typed->Find("a");
+    ASSERT_NE(table, nullptr);
+    const SchemaAttribute* x = table->Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->type, w.type);
+    EXPECT_FALSE(x->default_text);
+  }
 
   // Each text has a single defect, noted beside it, so that a failure points to one rule of the
   // grammar.
@@ -243,6 +307,7 @@
       "a{indexed:bool:true;x;}",                     // one field
       "a{indexed:bool:true;x:int:0:1:2;}",           // five fields
       "a{indexed:bool:true;x:float:0;}",             // unknown type
+      "a{indexed:bool:true;x:integer:0;}",           // unknown type that starts like a known one
       "a{indexed:bool:true;x:string::z;}",           // size not a number
       "a{indexed:bool:true;x:int:0;x:int:1;}",       // repeated attribute
       "a{indexed:bool:true;}a{indexed:bool:true;}",  // repeated table
